The battle scenario only plays a fight that the army wins. `Battle` always sets up twenty soldiers against ten enemies, although `Run` also stops when the army is wiped out. A zone that falls without a living attacker, or a barrier that opens after a defeat, would therefore go unnoticed here.

Please cover a hopeless attack, one soldier against the ten enemies. The fight ends, the soldier dies inside the zone, the dead are accounted for as strictly as in the won battle, and the zone and its barrier still hold a second later. The existing battles must stay as they are.

`Run` has two ways to finish before `kFrameLimit`: the zone reports `Conquered()`, or `Army().Pooled().Count()` reaches zero. The first test expects a conquest, and its setup of twenty against ten is chosen so that the army wins. The second exit of the loop is therefore written down but not what that battle aims at. I want a battle that leaves through it on purpose, because the rules of a defeat differ from those of a victory.

The obstacle is the `Battle` constructor. It passes `kEnemies` to `w.Init`, sets `_count` to `kArmy` and fixes `_radius` at 2.0, so a test has no say in who fights. I let the constructor take the army's size, the number of enemies and the radius of the spawn disc, with the present values as defaults. `Battle battle;` then still means 20 soldiers, 10 enemies and a radius of 2.0, in the same order of setup calls. That matters because the replay test depends on the sequence of random draws.

An alternative is to leave the constructor alone and have the new test return nineteen soldiers to the pool before running. I reject it, because returned guys are inactive nodes in `All()`, and the casualty check would count each of them as dead without a splat. Changing `kArmy` is no option either, since the won battle relies on it. Parameters keep the two fights independent.

For the losing side I choose one soldier rather than a small squad. Health in this game is time in contact with enemies, so a lone soldier with several enemies around him uses up his time faster than they use up theirs. He may take an enemy with him, but killing all ten one after another is out of reach with any sensible limits. A squad of five would make the result depend on the tuning, and a test of defeat should not sit near that edge.

The radius needs its own parameter for the same reason. The tunnel spans x from -0.45 to 0.55, while a disc of radius 2.0 around x = 0 can place a soldier well to the side of it. Twenty soldiers jostle each other, but a single one steering upward could probably stay pressed against the cave's ceiling until the frame limit. With radius 0.0 he starts at (0, 4.5), directly below the opening. The default direction of the player's guys is set in the army's tuning, and I take it to be upward, since the survivors of the won battle leave through the exit above.

The accounting of the dead currently sits inside the first test. It checks that each pool's guys are either in play or back, that a splat lies at the exact spot where each dead guy fell, and that the number of splats equals the number of dead. None of this depends on who wins, so the defeat deserves the same checks. Copying about twenty-five lines into a second test would let the two versions drift apart. I move them into a member of `Battle` that returns the number of dead, which the first test still needs for its comparison with `kEnemies`.

While moving them I fold the separate lambda that counts inactive guys into the loop that already visits those guys. The sum compared with `pool->All().Count()` is the same: guys in play plus guys whose node is inactive. If a pool created 20 guys and 13 are in play, both forms compare 13 + 7 with 20. No expectation is dropped, and the failure messages keep their wording.

There is one condition on calling that member. `Outcome::splats` is a snapshot taken at the end of `Run`, whereas the pools are read live. If more frames ran in between, an enemy that had just used up its combat time could be removed, and its splat would be missing from the snapshot. The first test already checks the dead before it plays its further 300 frames. The new test has to keep the same order, so I state the condition in the comment above the member.

The end of the lost fight gives the following values. `out.conquered` is false, the army has 0 guys in play, and at least one guy is dead, namely the soldier. I do not fix the exact number of dead, because an enemy can fall together with him. I also want proof that he reached the fight, so `highestBeforeOpen` must exceed the zone's lower edge, which is 14 minus half of 14, that is 7. This value starts at -1e9 and is updated only while the barrier is enabled, so the check also fails if the barrier never held at all.

What follows the defeat matters as much as the defeat itself. A zone is conquered only when every enemy is dead while a player guy stands in its engage area, and after the soldier's death neither is the case. I let another 50 frames pass, which is one second at the rate implied by 3000 frames for 60 s. The zone chooses targets every 0.25 s by default, so it looks at the field several more times. After that it must still be unconquered, with enemies remaining and its barrier enabled.

That last check needs the barrier's collider outside `Run`, where it is looked up today through `FindChild("Barrier")`. I give `Battle` a small accessor and let `Run` use it too, so that the node's name stands in one place. The lookup itself is unchanged, and `Run` still does it once, ahead of its loop.

The remaining risk is that the lone fight stalls, for example because a knock throws the soldier back down the tunnel. His enemies should keep chasing him then, and the limit of 3000 frames is generous for a single soldier. If it does stall, the `ASSERT_LT` on the frame count reports that first, before the other expectations can mislead anyone. The replay test needs no change, since it uses the default battle and still compares frames and splats.

@@ -31,22 +31,26 @@
 struct Battle {
     ZoneWorld w;
 
-    Battle() {
+    // `army` soldiers scattered over a disc of radius `spread` in the start cave, against `enemies`.
+    explicit Battle(int army = kArmy, int enemies = kEnemies, float spread = 2.0f) {
         w.soil.Carve({-2.9f, 2.1f}, {2.9f, 6.9f});   // the start cave
         w.soil.Carve({-0.45f, 6.8f}, {0.55f, 8.4f}); // the tunnel the finger dug up into the pit
         w.soil.Carve({-2.9f, 20.9f}, {2.9f, 28.9f}); // the way on beyond the zone's exit
-        w.Init(kEnemies);
+        w.Init(enemies);
         engine::SceneNode* start = w.world.scene.CreateNode("Start");
         start->SetPosition({0, 4.5f, 0});
         auto* spawner = start->AddComponent<AreaSpawner>();
-        spawner->_count = kArmy;
-        spawner->_radius = 2.0f;
+        spawner->_count = army;
+        spawner->_radius = spread;
         spawner->_pool = w.world.assets.goodGuys.get();
         spawner->Spawn();
     }
 
     GuyPool& Army() { return *w.world.assets.goodGuys; }
     GuyPool& Enemies() { return *w.world.assets.badGuys; }
+    engine::Collider2D* Barrier() {
+        return w.zone->Node().FindChild("Barrier")->GetComponent<engine::Collider2D>();
+    }
 
     float FastestNow() {
         float fastest = 0.0f;
@@ -58,7 +62,7 @@
 
     Outcome Run() {
         Outcome out;
-        auto* barrier = w.zone->Node().FindChild("Barrier")->GetComponent<engine::Collider2D>();
+        auto* barrier = Barrier();
         while (out.frames < kFrameLimit && !w.zone->Conquered() && Army().Pooled().Count() > 0) {
             w.world.Frames();
             ++out.frames;
@@ -72,6 +76,29 @@
             out.splats.push_back(splat->Node().Position());
         return out;
     }
+
+    // Checks that every guy is in play or back in its pool, and that `out` holds one splat per dead
+    // guy, where it fell. Call it before any frame after Run. Returns the number of the dead.
+    int ExpectASplatForEveryDeadGuy(const Outcome& out) {
+        int dead = 0;
+        for (GuyPool* pool : {&Army(), &Enemies()}) {
+            std::size_t inactive = 0;
+            for (GuyController* guy : pool->All()) {
+                if (guy->Node().ActiveSelf())
+                    continue;
+                ++inactive;
+                const Vec3 fell = guy->Node().Position();
+                EXPECT_TRUE(std::any_of(out.splats.begin(), out.splats.end(), [&](Vec3 s) {
+                    return s == Vec3{fell.x, fell.y, 0};
+                })) << "no splat where a guy fell";
+            }
+            EXPECT_EQ(pool->Pooled().Count() + inactive, pool->All().Count())
+                << "every guy is either in play or back in its pool";
+            dead += static_cast<int>(inactive);
+        }
+        EXPECT_EQ(dead, static_cast<int>(out.splats.size()));
+        return dead;
+    }
 };
 
 TEST(BattleScenario, TwentySoldiersTakeAZoneOfTenAndEveryDeadSoldierLeavesASplatWhereItFell) {
@@ -81,29 +108,7 @@
     EXPECT_TRUE(out.conquered) << "twenty against ten: the army wins";
     EXPECT_EQ(battle.w.zone->RemainingBadGuys(), 0);
 
-    int dead = 0;
-    for (GuyPool* pool : {&battle.Army(), &battle.Enemies()}) {
-        EXPECT_EQ(
-            pool->Pooled().Count() +
-                [&] {
-                    std::size_t inactive = 0;
-                    for (GuyController* guy : pool->All())
-                        inactive += guy->Node().ActiveSelf() ? 0 : 1;
-                    return inactive;
-                }(),
-            pool->All().Count())
-            << "every guy is either in play or back in its pool";
-        for (GuyController* guy : pool->All()) {
-            if (guy->Node().ActiveSelf())
-                continue;
-            ++dead;
-            const Vec3 fell = guy->Node().Position();
-            EXPECT_TRUE(std::any_of(out.splats.begin(), out.splats.end(), [&](Vec3 s) {
-                return s == Vec3{fell.x, fell.y, 0};
-            })) << "no splat where a guy fell";
-        }
-    }
-    EXPECT_EQ(dead, static_cast<int>(out.splats.size()));
+    const int dead = battle.ExpectASplatForEveryDeadGuy(out);
     EXPECT_GE(dead, kEnemies) << "every enemy died";
     EXPECT_LT(battle.Army().Pooled().Count(), static_cast<std::size_t>(kArmy)) << "not without losses";
 
@@ -121,6 +126,24 @@
     EXPECT_GT(highest, barrierBottom + 1.0f);
 }
 
+TEST(BattleScenario, ALoneSoldierDiesInTheZoneAndTheZoneHolds) {
+    // He starts straight below the tunnel: alone, nobody would push him toward it.
+    Battle battle(1, kEnemies, 0.0f);
+    const Outcome out = battle.Run();
+    ASSERT_LT(out.frames, kFrameLimit) << "the fight must end";
+    EXPECT_FALSE(out.conquered) << "one against ten: the zone holds";
+    EXPECT_EQ(battle.Army().Pooled().Count(), 0u) << "the army is gone";
+    EXPECT_GE(battle.ExpectASplatForEveryDeadGuy(out), 1) << "at least the soldier himself";
+    EXPECT_GT(out.highestBeforeOpen, ZoneWorld::kZoneY - BattleZone::Height * 0.5f)
+        << "he reached the zone before he died";
+
+    // A second later, several target updates on, nothing has opened the zone.
+    battle.w.world.Frames(50);
+    EXPECT_FALSE(battle.w.zone->Conquered()) << "nobody is left to conquer it";
+    EXPECT_GT(battle.w.zone->RemainingBadGuys(), 0);
+    EXPECT_TRUE(battle.Barrier()->Enabled()) << "the barrier stays shut after a defeat";
+}
+
 TEST(BattleScenario, ReplaysExactlyFromTheSameSeed) {
     Battle first;
     const Outcome a = first.Run();
